The tests of the logic-input windows tick just a few chosen input lines, so a "+" or "-" switch wired to the wrong bit of the contact mask can go unnoticed and the stand would then drive the wrong contact. For BJURTEN and BPERVA, please check the "+" and "-" switches of W1 to W16 one by one while the test is on: ticking a switch must send its own bit, and unticking it must send an empty mask. A failure should name the switch. For BJURT, also cover the plus of W10 and of W11, where the widget naming changes.

The contact text that these windows send carries one number in which every input line owns two bits: the plus of line n sits at bit 2(n-1) and the minus one bit higher. What matters to the stand is that each checkbox reaches its own bit. The BJURT table proves that for W2 plus, W1 minus and W14 minus. The lines between W2 and W14 are not ticked there. The tables for BJURTEN and BPERVA probably pick single lines in the same way, with the rest taken on trust.

That trust is weak because the widget names are irregular. SwitchName has to build two different patterns, with the sign after the number up to W10 and before it from W11 on. A form with such names is easy to wire wrongly on one line while its neighbours are right. If two checkboxes in the middle of the form changed places, three hand-picked rows at the ends would still pass.

The obvious extension is one table row per switch. For 16 lines with two signs that means 32 rows per window type, each opening its own window through OnTexts, and 32 decimal constants that nobody reads carefully. I prefer to compute the bit from the line number and the sign, and to walk the switches in one open window. The rule then stands in one expression, and the literal values in the existing rows remain as an independent check of that expression.

One open window also lets me look at something that a fresh window per case does not show, namely what unticking sends. With the test already on, setting a checkbox sends a contact text at once, so ticking and then unticking one switch should give exactly two texts: the mask with that one bit, then the mask 0. Returning to 0 also leaves the window clean for the next switch, so no expected value depends on the switches before it.

Two inputs show the effect. In BJURTEN, W7 minus is bit 13, so the expected texts are "TEST SET_PARAM 1 8192 0" and then "TEST SET_PARAM 1 0 0". In BJURT, W10 plus is bit 18, so group 1 has to be "1 262144". The present BJURT rows expect 4, 2 and 134217728 and never tick W10, so a wrong bit there changes none of their results. With the new row it gives a mismatch on that value.

The extreme case is W16 minus, which takes bit 31. The shift therefore has to start from an unsigned 1, and the number has to be formatted as unsigned, otherwise the expected text would turn negative. The surrounding fields differ between the two windows: BJURTEN has one field after the mask, while BPERVA has one field before it and two after it. I pass the group 1 text as a pattern with %1 in place of the mask, so the walk itself does not need to know which window it is driving.

The result of the walk should be readable when it fails. Comparing two string lists in a loop would say little about which of 32 switches is at fault. Instead, the helper returns the first wrong switch by name together with the texts it sent, and an empty string when all are right. WrongReadOut in the shared fixture already reports that way, so the form is familiar. SetWidget returns false for a checkbox that the form lacks, and the helper turns this into a result naming that checkbox instead of dereferencing a null pointer.

I do not put BJURT into the full walk. Its models enable different switches, and ticking from code a switch that the model disables would test something the technician cannot do. What is worth having there is the point where the names change, so W10 plus and W11 plus become two rows in the existing table, with 262144 and 1048576. They stay separate rows because a combined mask would look the same if the two switches were exchanged.

The helper needs no template. Both windows derive from StandartInfoDialog, which declares dialog_send_command, so a pointer to that base is enough both for the spy and for finding the checkboxes. The test chooses the window from a form column. The spy starts after the test is switched on, which keeps the texts of switching on out of the comparison, and it is cleared before each switch.

The comment above the class says that OnTexts covers the way from widgets to parameter texts. That would be incomplete once a second helper does part of this work, so the comment has to name both. No production code is involved, and the rows already in the BJURT table keep their values. The cost is two more windows for the walk and two for the BJURT rows, far fewer than a window per switch.

@@ -63,12 +63,35 @@
     return shown;
 }
 
+// Ticks and unticks the "+" and "-" switch of lines 1 to 16, one switch at a time, in a window whose
+// test is on. group1 is the contact text with %1 in place of the mask. Returns the first switch that
+// is missing or sends other texts, as "name: what it sent"; empty when each sends its own bit and
+// then the mask 0.
+QString WrongSwitch(StandartInfoDialog* window, const QString& group1)
+{
+    QSignalSpy sent(window, &StandartInfoDialog::dialog_send_command);
+    for (int line = 1; line <= 16; ++line) {
+        for (bool plus : {true, false}) {
+            const QString name = SwitchName(line, plus);
+            // Unsigned, because W16 minus takes the top bit.
+            const uint bit = 1u << (2 * (line - 1) + (plus ? 0 : 1));
+            sent.clear();
+            if (!SetWidget(window, name + "=1") || !SetWidget(window, name + "=0"))
+                return name + ": missing";
+            const QStringList expected{"TEST SET_PARAM " + group1.arg(bit), "TEST SET_PARAM " + group1.arg(0)};
+            if (Texts(sent) != expected)
+                return name + ": " + Texts(sent).join(QStringLiteral(", "));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // No stand is opened here: the windows are built directly, and their work is seen through the
-// dialog_send_command signal and the widgets. OnTexts covers the way from widgets to parameter
-// texts, and Readouts the way from a values text to the widgets; the remaining tests look at what
-// each model enables and shows.
+// dialog_send_command signal and the widgets. OnTexts and WrongSwitch cover the way from widgets to
+// parameter texts, and Readouts the way from a values text to the widgets; the remaining tests look
+// at what each model enables and shows.
 class TestLogicInputWindows : public QObject
 {
     Q_OBJECT
@@ -80,6 +103,8 @@
     void bjurtTexts();
     void bpervaTexts_data();
     void bpervaTexts();
+    void everySwitchHasItsBit_data();
+    void everySwitchHasItsBit();
     void switchesSendOnlyWhileOn();
     void bjurtenReadouts_data();
     void bjurtenReadouts();
@@ -132,6 +157,10 @@
     QTest::addColumn<QString>("group1");
     QTest::newRow("W2 + alone") << QStringList{SwitchName(2, true) + "=1"} << "1 4";
     QTest::newRow("W1 - alone") << QStringList{SwitchName(1, false) + "=1"} << "1 2";
+    // The names of the switches change between W10 and W11. Each has a row of its own, since a mask
+    // of both would look the same with the two exchanged.
+    QTest::newRow("W10 + (last of the first naming)") << QStringList{SwitchName(10, true) + "=1"} << "1 262144";
+    QTest::newRow("W11 + (first of the other naming)") << QStringList{SwitchName(11, true) + "=1"} << "1 1048576";
     QTest::newRow("W14 -") << QStringList{SwitchName(14, false) + "=1"} << "1 134217728";
 }
 
@@ -168,6 +197,30 @@
     // Nothing in group 0 is set by these rows, so its text shows the starting values: 10 V, load
     // index 0 sent as 26, and thresholds 25 and 15.
     QCOMPARE(OnTexts<DialogBPERVA>(1, settings), (QStringList{"TEST SET_PARAM 0 10 26 25 15", "TEST SET_PARAM " + group1}));
+}
+
+// The tables above tick a few chosen lines; here every switch of W1 to W16 is ticked alone, so two
+// switches that changed places in a form are found wherever they are.
+void TestLogicInputWindows::everySwitchHasItsBit_data()
+{
+    QTest::addColumn<QString>("form");
+    // The contact text of the window, with %1 where the mask stands.
+    QTest::addColumn<QString>("group1");
+    QTest::newRow("BJURTEN") << "BJURTEN" << "1 %1 0";
+    QTest::newRow("BPERVA") << "BPERVA" << "1 0 %1 0 0";
+}
+
+void TestLogicInputWindows::everySwitchHasItsBit()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, group1);
+    std::unique_ptr<StandartInfoDialog> window;
+    if (form == QLatin1String("BJURTEN"))
+        window = std::make_unique<DialogBJURTEN>(3, 1, 1);
+    else
+        window = std::make_unique<DialogBPERVA>(1, 1, 1);
+    window->findChild<QRadioButton*>("radio_turn_on_test")->setChecked(true);
+    QCOMPARE(WrongSwitch(window.get(), group1), QString());
 }
 
 void TestLogicInputWindows::switchesSendOnlyWhileOn()
